The rule that a tab runs to the next tab stop while any other unit adds its table width is written out separately in unitWidthAt, columnAfterText and indexAtColumnText. The last two also repeat the table lookup, and indexAtColumnText spells out surrogate pairs again. In the same file, fromTypeSettings restates the SLayoutParams defaults for tab width, line height and line length as bare numbers. A change to one copy can leave painting and caret placement disagreeing. Please state the column rule once and take those three fallbacks from the struct, with all results unchanged.

Three functions here answer closely related questions. unitWidthAt gives the width of one character at a column, columnAfterText gives the column after a run of units, and indexAtColumnText walks forward until the next character would pass a column. All three depend on one rule: a tab moves to p.nextTabStop of the current column, and any other unit adds its entry from the width table. Today each function writes that rule out for itself, in a slightly different form.

unitWidthAt returns p.nextTabStop(column) - column for a tab and otherwise adds one or two unitWidth values. columnAfterText assigns either the tab stop or col + widths[u]. indexAtColumnText computes a width w in three branches and then adds it to col. The comment in that last function even says that it holds unitWidthAt() and charUnitsAt() read in place, so the duplication is deliberate, but nothing keeps the copies in step.

The risk is drift rather than a present error. The painting code uses unitWidthAt and columnAfterText, while the column lookup behind the application services goes through indexAtColumnText. If someone adjusts how a tab or a unit advances in one of them, a painted character and the index found for its column can disagree. A reader also has to compare three versions to be sure that they are equal, and that is work the code should not demand.

The common operation is the column after a number of units, given the column where the first one stands. I put it in a file-local function, columnAfterUnits, which contains the loop that columnAfterText has now. unitWidthAt then becomes that function applied to the units of one character, minus the starting column. indexAtColumnText applies it to one character at a time, and columnAfterText applies it to the whole run.

I considered calling unitWidthAt from the loop in indexAtColumnText instead. That would determine the character's length twice, once for the width and once for the step. Calling columnAfterText there is also awkward, because it takes the column before the text, so the loop would have to pass col - 1. The type's own layout helpers offer columnAfter and indexAtColumn, but they work on a type's settings, whereas these functions must work on an SLayoutParams that tests may fill directly.

Speed probably explains why indexAtColumnText was written in place. I keep what matters for that: the width table is fetched before the loop and passed to columnAfterUnits as an argument, so the helper needs no static of its own and no guard check per character. The helper is small and sits in the same source file, so the compiler can inline it, and charUnitsAt is already an inline function in the header. I expect no noticeable cost, though only a measurement on long lines would confirm that.

Surrogate pairs need care. columnAfterText does not test for them, because adding the widths of both halves one after the other gives the same sum as adding them together. That reasoning moves to columnAfterUnits with the loop. indexAtColumnText, however, must never stop between the halves, so it still asks charUnitsAt for the length and passes both units in one call. The comparison with the requested column therefore happens only after the whole pair has been added.

Take the text "a", tab, "b" with tab width 4, no explicit stops, startColumn 0 and a width of 1 for each letter. The present columnAfterText goes from column 1 to 2, then to 5 at the tab stop, then to 6, and returns 6. The new code makes the same steps. If indexAtColumnText is asked for column 4, the present loop computes w as 3 at the tab, gets next as 5, stops, and returns index 1 with the column set to 2. The new loop gets 5 directly from the tab stop and stops in the same place.

For a pair, suppose that each half has width 1 and that the pair is the whole text. Asked for column 2, the present code adds both widths, gets next as 3 and returns index 0 with column 1. The new code passes two units to columnAfterUnits, also gets 3, and returns the same. A high surrogate that is the last unit within len is treated as a single unit in both versions, because charUnitsAt checks i + 1 < len before it looks at the following unit.

The fallbacks in fromTypeSettings are a second, smaller case of the same weakness. The numbers 4, 16 and 70 repeat the defaults that SLayoutParams declares, and the comment has to promise that they match. At that point p has just been default-constructed, so p.tabWidth, p.lineHeight and p.lineLength still hold those defaults. A small function, positiveOr, returns the setting when it is above zero and the given fallback otherwise, so the promise no longer depends on two sets of numbers. A stored tab width of 0 gives 4 before and after, and a stored 8 gives 8.

Some parts must stay as they are. columnAfterText keeps its early return for null text. The signatures do not change, because the painting, printing and conversion code calls these functions with their present arguments. The comment at the top of the file gains a mention of the shared step, and the comment about the early stop at a tab stays beside the comparison that it explains.

Tests should pin down agreement between the functions rather than the helper itself. For a line that mixes tabs, wide characters, a complete pair and a lone surrogate, summing unitWidthAt character by character should reach the same column as columnAfterText. indexAtColumnText should return an index whose columnAfterText equals the column that it reports. One case with explicit tabStops and one with zero values for the three settings would cover the remaining paths.

@@ -1,13 +1,36 @@
 /*
  * Turns a type's settings into layout values and measures text in display columns with them. The
- * measuring functions take an SLayoutParams and share one width table, built on first use. Columns
- * are 1-based, while startColumn is the column before the text, so measuring starts at startColumn
- * + 1.
+ * measuring functions take an SLayoutParams, share one width table, built on first use, and advance
+ * through the text with columnAfterUnits(). Columns are 1-based, while startColumn is the column
+ * before the text, so measuring starts at startColumn + 1.
  */
 #include "view/layoutparams.h"
 
 #include "engine/charwidth.h"
 #include "settings/typerules.h"
+
+namespace {
+
+// The value when it is positive, otherwise the fallback.
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// The column after count units of text whose first unit stands at col: a tab runs to the next tab
+// stop, any other unit adds its width. Adding both halves of a surrogate pair separately gives the
+// width of the pair, so pairs need no test here; a caller that must not split one passes both
+// halves together. The width table is an argument so that a loop over characters fetches it once.
+inline int columnAfterUnits(const SLayoutParams &p, const quint8 *widths, const QChar *text, int count, int col)
+{
+    for (int i = 0; i < count; ++i) {
+        const char16_t u = text[i].unicode();
+        col = u == u'\t' ? p.nextTabStop(col) : col + widths[u];
+    }
+    return col;
+}
+
+}  // namespace
 
 SLayoutParams SLayoutParams::fromTypeSettings(const CTypeSettings *settings)
 {
@@ -15,15 +38,15 @@
     SLayoutParams p;
     if (!ts)
         return p;
-    // Zero or negative numbers fall back to the same values as the struct's defaults, so later
-    // arithmetic gets a positive tab width.
-    p.tabWidth = ts->ints[TI::tabWidth] > 0 ? ts->ints[TI::tabWidth] : 4;
+    // p still holds the struct's defaults here. A zero or negative number keeps the default, so
+    // later arithmetic gets a positive tab width.
+    p.tabWidth = positiveOr(ts->ints[TI::tabWidth], p.tabWidth);
     p.tabStops = ts->tabStops;
     p.wordWrap = ts->bools[TB::wordWrap] != 0;
     p.dispImage = ts->bools[TB::dispImage] != 0;
-    p.lineHeight = ts->lineHeight > 0 ? ts->lineHeight : 16;
+    p.lineHeight = positiveOr(ts->lineHeight, p.lineHeight);
     p.layoutKind = ts->enums[TE::layout];
-    p.lineLength = ts->ints[TI::lineLength] > 0 ? ts->ints[TI::lineLength] : 70;
+    p.lineLength = positiveOr(ts->ints[TI::lineLength], p.lineLength);
     p.htmlTag = ts->bools[TB::htmlTag] != 0;
     p.dollarPrefixWord = ts->bools[TB::dollarPrefixWord] != 0;
     p.lgcNumber = ts->bools[TB::lgcNumber] != 0;
@@ -60,12 +83,8 @@
 
 int unitWidthAt(const SLayoutParams &p, const QChar *text, int i, int len, int column)
 {
-    const char16_t u = text[i].unicode();
-    if (u == u'\t')
-        return p.nextTabStop(column) - column;
-    if (charUnitsAt(text, i, len) == 2)
-        return unitWidth(u) + unitWidth(text[i + 1].unicode());
-    return unitWidth(u);
+    static const quint8 *const widths = unitWidthTable();
+    return columnAfterUnits(p, widths, text + i, charUnitsAt(text, i, len), column) - column;
 }
 
 int columnAfterText(const SLayoutParams &p, const QChar *text, int count, int startColumn)
@@ -74,13 +93,7 @@
     if (!text)
         return col;
     static const quint8 *const widths = unitWidthTable();
-    // Adding both halves of a surrogate pair separately gives the same sum as unitWidthAt(), so
-    // pairs need no test here.
-    for (int i = 0; i < count; ++i) {
-        const char16_t u = text[i].unicode();
-        col = u == u'\t' ? p.nextTabStop(col) : col + widths[u];
-    }
-    return col;
+    return columnAfterUnits(p, widths, text, count, col);
 }
 
 int indexAtColumnText(const SLayoutParams &p, const QChar *first, const QChar *last, int &column, int startColumn)
@@ -88,23 +101,13 @@
     int col = startColumn + 1;
     int i = 0;
     const int len = (first && last > first) ? int(last - first) : 0;
-    // unitWidthAt() and charUnitsAt() of each character, read in place.
     static const quint8 *const widths = unitWidthTable();
-    const char16_t *t = reinterpret_cast<const char16_t *>(first);
     while (i < len) {
-        const char16_t u = t[i];
-        int units = 1, w = 0;
-        if (u == u'\t') {
-            w = p.nextTabStop(col) - col;
-        } else if (isHighSurrogateUnit(u) && i + 1 < len && isLowSurrogateUnit(t[i + 1])) {
-            units = 2;
-            w = widths[u] + widths[t[i + 1]];
-        } else {
-            w = widths[u];
-        }
+        // Both halves of a surrogate pair are measured together, so the loop never stops between them.
+        const int units = charUnitsAt(first, i, len);
         // With tab width 4, a tab at column 2 ends at 5: asked for column 4, the loop stops before
         // the tab and reports column 2.
-        const int next = col + w;
+        const int next = columnAfterUnits(p, widths, first + i, units, col);
         if (next > column)
             break;
         col = next;
